The test of the modem simulator says that the SLAC tests rely on the link the simulator reports. Yet it checks only what `sim.Linked()` returns inside the process, not what a host gets when it asks its modem over the wire, so a wrong confirmation would go unnoticed there. Please have it check the answers both hosts receive as the keys change and after the factory reset. Also cover a cut cable, where equal keys must give no link, and make the pev test confirm that the station's modem reports no link before pev starts.

The comment above `LinkFollowsTheKeysOfBothModems` says that the link the simulator reports is what the SLAC tests rely on. The checks below it read `sim.Linked()`, which is a call into the simulator object. A host on the wire has no such call. It sends VS_PL_LNK_STATUS.REQ to its local modem and reads the link out of the confirmation. The present test therefore checks the simulator's own view of the link and leaves the reported one unchecked.

The gap matters because the two views can differ. Suppose the simulator compares the keys correctly but writes link 1 into every confirmation. With factory keys on both sides, `sim.Linked()` is false and the present check passes, although a host that asks is told that it has a link. With the new checks, the same fault makes the question return `kLink` where `kNoLink` is expected, and the test fails at the first stage.

I want the question asked with the layer's own pieces, because those are what a station uses. `plc::VS_PL_LINK_STATUS_REQ` writes the request, `plc::ReadPacket` fetches frames, `plc::CheckMessage` with MMV 0 recognises the vendor confirmation, and `plc::ReadPlLinkStatusCnf` reads the link from it. Building the request by hand, as the test does for the factory reset, would also work, but it would repeat offsets that the layer already knows.

The result needs three values rather than a bool. If a missing answer counted as false, every check for no link would also pass when the simulator does not answer at all. So I return `kNoAnswer`, `kNoLink` or `kLink`, and each check names the one it expects. A simulator that drops the request then fails the check for no link instead of satisfying it.

One call sends one request and waits up to 2000 ms for the answer. Repeating the request inside the call would be a mistake here, because a second confirmation could stay queued in the socket and be read by the next call. After a key change, such a leftover would describe the state before the change. With a single request, an answered call leaves no confirmation of its own behind.

Other frames can still be waiting in the socket. The header of the simulator says that a factory reset is answered with VS_FAC_DEFAULTS.CNF, and the test never reads that frame. The next link question meets it first, finds that its type is not `VS_PL_LNK_STATUS | MMTYPE_CNF`, and reads on. The loop also passes over empty reads and confirmations that `ReadPlLinkStatusCnf` rejects, until the deadline expires.

The session record needs some care on the vehicle's side. The test prepares `key` with the station's host address and uses it to load both modems. For the question I initialise a fresh record with the asking channel's own `host` and the NID and NMK of the given one. The record then always matches the channel it is used with, and the caller's record is not touched. The expected modem address is passed as well, so a confirmation from another sender does not count.

In the existing test I ask both hosts at every stage. With factory keys on both sides, both must get `kNoLink`. After the station's modem alone has the new key, both must still get `kNoLink`. Once the second modem holds the same key, both must get `kLink`, and after the factory reset both must return to `kNoLink`. All the `sim.Linked()` checks stay, so the test now pins down the inner view and the reported one side by side.

The cut cable is the other condition on which the link depends. The simulator's configuration has `forward`, which is true by default and means a cut cable when false, and its header promises link 1 only while the cable is not cut. This test never sets it. With `forward` false and the same key loaded into both modems, `evse_cm_set_key` must still return `kSetKeyOk` twice, since each modem answers its own host, and both questions must return `kNoLink`.

I give the cut cable a test of its own rather than a second simulator inside the existing one. The configuration is handed over when the simulator is constructed, so another instance is needed in any case, and a separate name tells at once which condition broke. This repeats a few lines of set-up. Moving them into the fixture would mean rewriting the existing test around new members, which is more disturbance than the repetition is worth. The fixture's comment speaks of a single test, so it has to speak of several.

The pev test gains one check between loading the station's key and `StartPev()`. At that point only the station's modem holds the new key, so its answer must be `kNoLink`. The test later waits for the modem to report a link, and that probably counts as proof that pev has joined. The proof is only sound if the link was absent beforehand. The question uses a buffer of its own, so `m_frame` is left alone.

These checks rest on documented behaviour: the simulator's header describes the confirmation and both conditions for the link, and the layer's header describes how the confirmation is accepted. The time cost is small while the simulator answers, because each question ends with the first valid confirmation. Only a missing answer uses up the full 2000 ms, and in that case the test fails anyway.

@@ -25,6 +25,36 @@
 extern char** environ;
 
 namespace {
+
+// What a host learns when it asks its local modem for the link over the wire. A missing answer is
+// kept apart from "no link", so a silent modem cannot satisfy a test that expects no link.
+enum LinkReport { kNoAnswer, kNoLink, kLink };
+
+// Sends one VS_PL_LNK_STATUS.REQ on `ch` and waits for the confirmation of the modem `modemMac`.
+// The request is not repeated, because a second confirmation would stay in the socket and pass
+// for the answer to the next call.
+LinkReport AskLink(const Channel& ch, const SlacSession& key, const uint8_t modemMac[6]) {
+    // A record of its own, since `key` may have been set up for the other host.
+    SlacSession session;
+    SlacSessionInit(&session, ch.host, key.NID, key.NMK);
+    const plc::SlacIo io{&ch, &session, 0, "SlacChild"};
+    uint8_t frame[kEtherMaxFrame] = {};
+    if (plc::VS_PL_LINK_STATUS_REQ(io, frame) != 0) return kNoAnswer;
+    station::MonoDeadline deadline;
+    deadline.Start(2000);
+    while (!deadline.Expired()) {
+        int type = 0;
+        const ssize_t n = plc::ReadPacket(&ch, frame, &type);
+        if (n <= 0) continue;
+        const size_t len = static_cast<size_t>(n);
+        if (plc::CheckMessage(frame, len, 0) != (VS_PL_LNK_STATUS | MMTYPE_CNF)) continue;
+        bool linked = false;
+        if (plc::ReadPlLinkStatusCnf(io, frame, len, &linked, modemMac) == 0) {
+            return linked ? kLink : kNoLink;
+        }
+    }
+    return kNoAnswer;
+}
 
 // Extends the base fixture's pair with a second one and lets the simulator join the inner ends,
 // plcB and plcC. The station's channel is opened on plcA during set-up, whereas pev is started by
@@ -99,6 +129,8 @@
     uint8_t modemMac[6] = {};
     ASSERT_EQ(evse_cm_set_key(&m_session, &m_ch, m_frame, modemMac), kSetKeyOk);
     EXPECT_EQ(std::memcmp(modemMac, plcsim::PlcModemSim::kStationModemMac, 6), 0);
+    // Without this, a link reported further down would not prove that pev brought it about.
+    EXPECT_EQ(AskLink(m_ch, m_session, modemMac), kNoLink) << "pev has not started yet";
     StartPev();
 
     // `io` only points to the channel and the session, so what is stored in the session between
@@ -211,8 +243,8 @@
 
 namespace {
 
-// Adds nothing to the base; it gives the simulator's own test a suite name and spares it the pev
-// set-up.
+// Adds nothing to the base; it gives the simulator's own tests a suite name and spares them the
+// pev set-up.
 class PlcModemSimulator : public plctest::VethTest {};
 
 }  // namespace
@@ -241,13 +273,20 @@
     ASSERT_TRUE(NewNetworkKey(nmk, nid));
     SlacSessionInit(&key, station.host, nid, nmk);
 
+    // At each stage both hosts also ask their modems, as the SLAC tests see only those answers.
     EXPECT_FALSE(sim.Linked()) << "factory keys on both sides";
+    EXPECT_EQ(AskLink(station, key, plcsim::PlcModemSim::kStationModemMac), kNoLink);
+    EXPECT_EQ(AskLink(ev, key, plcsim::PlcModemSim::kEvModemMac), kNoLink);
     ASSERT_EQ(evse_cm_set_key(&key, &station, frame), kSetKeyOk);
     // One modem now holds the station key and the other still its factory key, which is not yet a
     // link.
     EXPECT_FALSE(sim.Linked());
+    EXPECT_EQ(AskLink(station, key, plcsim::PlcModemSim::kStationModemMac), kNoLink);
+    EXPECT_EQ(AskLink(ev, key, plcsim::PlcModemSim::kEvModemMac), kNoLink);
     ASSERT_EQ(evse_cm_set_key(&key, &ev, frame), kSetKeyOk);
     EXPECT_TRUE(sim.Linked());
+    EXPECT_EQ(AskLink(station, key, plcsim::PlcModemSim::kStationModemMac), kLink);
+    EXPECT_EQ(AskLink(ev, key, plcsim::PlcModemSim::kEvModemMac), kLink);
 
     // A factory reset of the station's modem (what plctool -T asks for) ends the link.
     std::memset(frame, 0, sizeof frame);
@@ -261,6 +300,41 @@
     for (int i = 0; i < 100 && sim.FactoryResets() == 0; ++i) usleep(10000);
     EXPECT_EQ(sim.FactoryResets(), 1);
     EXPECT_FALSE(sim.Linked());
+    EXPECT_EQ(AskLink(station, key, plcsim::PlcModemSim::kStationModemMac), kNoLink);
+    EXPECT_EQ(AskLink(ev, key, plcsim::PlcModemSim::kEvModemMac), kNoLink);
     closechannel(&station);
     closechannel(&ev);
 }
+
+// Equal keys make no link across a cut cable: each modem still takes the key from its own host,
+// yet both report that there is no link.
+TEST_F(PlcModemSimulator, CutCableGivesNoLinkDespiteEqualKeys) {
+    AddPair("plcC", "plcD");
+    ASSERT_FALSE(HasFatalFailure());
+    plcsim::ModemSimConfig config;
+    config.stationIf = kIfB;
+    config.evIf = "plcC";
+    config.forward = false;
+    plcsim::PlcModemSim sim(config);
+    ASSERT_TRUE(sim.Start());
+
+    Channel station = channel;
+    Channel ev = channel;
+    ASSERT_TRUE(SetChannelInterface(&station, kIfA));
+    ASSERT_TRUE(SetChannelInterface(&ev, "plcD"));
+    ASSERT_EQ(openchannel(&station), 0);
+    ASSERT_EQ(openchannel(&ev), 0);
+    uint8_t frame[kEtherMaxFrame];
+    SlacSession key;
+    uint8_t nmk[16];
+    uint8_t nid[7];
+    ASSERT_TRUE(NewNetworkKey(nmk, nid));
+    SlacSessionInit(&key, station.host, nid, nmk);
+
+    ASSERT_EQ(evse_cm_set_key(&key, &station, frame), kSetKeyOk);
+    ASSERT_EQ(evse_cm_set_key(&key, &ev, frame), kSetKeyOk);
+    EXPECT_EQ(AskLink(station, key, plcsim::PlcModemSim::kStationModemMac), kNoLink);
+    EXPECT_EQ(AskLink(ev, key, plcsim::PlcModemSim::kEvModemMac), kNoLink);
+    closechannel(&station);
+    closechannel(&ev);
+}
